Pin down the click path under repeated use, so that it can be made faster safely. Today these tests load a panel, build it once and expect a press count of 1. A shortcut that remembers the wrong component between clicks, or that mixes up two copies of one template, would therefore go unnoticed. We want coverage showing that a template already loaded is not read from disk again, that each of two copies counts its own clicks, and that repeated calls reach the component the target currently has, also after that component is destroyed and replaced. Runtime behaviour stays as it is.

The work on a click is a handler lookup by name followed by a component lookup on the target, and UIActions::Register does the second part with GetComponent on every call. Building a panel from a template also happens many times per loaded file. Those are the two places where someone would add a cache for speed. Nothing in this test file makes the runtime faster by itself, so the useful step here is to fix the results that a faster version has to keep.

The present checks are too small for that. The layout test taps one button of one panel and expects counter->presses to be 1. The direct test also ends with counter.presses at 1, after a single successful call. With only one copy and one component, a correct lookup and a stale remembered pointer give the same number, so neither check can tell them apart.

For templates, the mistake I want to catch is a click action shared between copies. Suppose its target were wired anew on each build, so that the last copy wins. With the single panel of the present test the count is still 1 and the test passes. With two copies, a tap on the first would leave first at 0 and second at 1, where the right answer is 1 and 0. I therefore build both copies before the first tap, and then tap the second as well, which should give 1 and 1. The second tap covers the opposite mistake, where the first copy keeps every click.

Both copies come from the same layout and sit at the same place on the canvas, so a tap could land on either button. I keep only one copy active at a time instead of moving them apart, because that needs no assumption about draw order or about how the layout places a shifted panel. I also take each button with ChildObject(0) on its own panel. GameObject::Find returns the first active match, and here I want the test to say directly which copy it taps.

The same test can show that loading is paid for once. Resources::LoadPrefab promises the same pointer on every later call, but comparing pointers alone says little about the file. So after the first build I overwrite Panel.json with the misspelt handler TestCounter.OnPresed. Reading the file again would then raise a content error, while the stored template is returned as it is. The second copy is built after that overwrite, so its tap also proves that it still uses the handler name from the first read.

For direct calls I invoke the same action three times and expect exactly 3, which rules out a handler that works only once. Then I destroy the component. GameObject::Destroy is deferred to the end of the frame, and GetComponent skips a component whose destruction is pending. UIActions::Invoke should therefore return false at once, and the old count should stay at 3. The old counter can still be read safely at that point, because no frame has run yet.

Adding a new Counter before the frame ends is the sharpest case, since the object then holds both the dying component and its replacement. The next call should bring replacement.presses to 1 and leave the old counter at 3. A pointer remembered from the first three calls would give 4 and 0 instead. After Frame() the old component is gone and its reference must not be touched, so from there I check only the replacement, which should reach 2.

I considered measuring time or counting lookups, but timings vary between machines and a lookup count would tie the tests to one implementation. Checking results leaves room for any cache that is invalidated correctly. The comment on Counter says that only the last test skips the file, which stops being true with a second direct test, so it has to change. The file's opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Click lists written in a layout: named handlers bound to components of the template,
-// and the load errors for names that do not exist.
+// the load errors for names that do not exist, and what repeated clicks reach when a template
+// is built twice or a component is replaced.
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,7 @@
 // fixture registers this component and its handler under fixed names, Write puts a small panel
 // layout with the chosen handler name into a scratch folder, and the tests load it and tap its
 // button or expect the load to fail. Registration must come before loading, since names are
-// resolved then; the last test skips the file and invokes an action directly.
+// resolved then; the last two tests skip the file and invoke actions directly.
 class Counter : public Engine::Component {
 public:
     void OnPressed() { ++presses; }
@@ -77,6 +78,27 @@
     EXPECT_EQ(counter->presses, 1);
 }
 
+TEST_F(UIActionTest, CopiesOfATemplateReadOnceCountTheirOwnClicks) {
+    Write("Panel.json", "TestCounter.OnPressed");
+    GameObject& canvas = CanvasObject();
+    const Engine::Prefab* prefab = Engine::Resources::LoadPrefab("Panel.json");
+    GameObject& first = prefab->Instantiate(&canvas.transform());
+    // The file now names an unknown handler, so reading it a second time would throw.
+    Write("Panel.json", "TestCounter.OnPresed");
+    ASSERT_EQ(Engine::Resources::LoadPrefab("Panel.json"), prefab);
+    GameObject& second = prefab->Instantiate(&canvas.transform());
+    // The copies lie on top of each other, so only the one being tapped is active.
+    second.SetActive(false);
+    Tap(first.ChildObject(0));
+    EXPECT_EQ(first.GetComponent<Counter>()->presses, 1);
+    EXPECT_EQ(second.GetComponent<Counter>()->presses, 0);
+    first.SetActive(false);
+    second.SetActive(true);
+    Tap(second.ChildObject(0));
+    EXPECT_EQ(first.GetComponent<Counter>()->presses, 1);
+    EXPECT_EQ(second.GetComponent<Counter>()->presses, 1);
+}
+
 TEST_F(UIActionTest, UnknownHandlerNameIsALoadErrorNamingFileAndPath) {
     // Misspelt on purpose, with one "s" missing, so no registered handler matches.
     Write("Bad.json", "TestCounter.OnPresed");
@@ -108,4 +130,26 @@
     EXPECT_EQ(counter.presses, 1);
 }
 
+TEST_F(UIActionTest, RepeatedCallsReachTheComponentTheTargetHasNow) {
+    GameObject& target = GameObject::Create("Target");
+    auto& counter = target.AddComponent<Counter>();
+    Korvask::UI::UIAction action;
+    action.target.Reset(&target);
+    action.method = "TestCounter.OnPressed";
+    for (int i = 0; i < 3; ++i) action.Invoke();
+    EXPECT_EQ(counter.presses, 3);
+    // Destruction waits for the end of the frame, so the old counter can still be read, but
+    // it must not be called any more.
+    GameObject::Destroy(&counter);
+    EXPECT_FALSE(UIActions::Invoke("TestCounter.OnPressed", target));
+    auto& replacement = target.AddComponent<Counter>();
+    action.Invoke();
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_EQ(replacement.presses, 1);
+    // The old counter is gone after this frame; only the replacement may be touched.
+    Frame();
+    action.Invoke();
+    EXPECT_EQ(replacement.presses, 2);
+}
+
 }  // namespace
